The navmesh cache directory only ever grows. Changed geometry or bake settings give a new file name, so the file baked for the earlier input stays on disk although it is probably never read again. A failed write can also leave its temporary file behind. On a machine where levels are edited often, this wastes more and more space.

Keep the cache within a fixed size of 512 MiB by dropping the files that have gone unused longest whenever a new mesh is stored. The mesh just stored must stay, unrelated files must not be touched, and existing cache files must remain valid.

The name of a cache file comes from a hash, and the settings are among the data that go into it. That is good for correctness, because a changed input can pick up the wrong mesh only if its hash collides with the earlier one. It also means that a changed input leaves the earlier file where it was, under a name that probably nobody asks for again. WriteCached ends with a rename into the directory, and nothing after that rename looks at what else has piled up there.

There is a second, smaller source of waste. When the stream reports an error, WriteCached logs it and returns, and when the rename fails it only logs. In both cases the .tmp file can stay on disk. A later write for the same key would truncate and reuse it, but if the input has changed in the meantime, that write never comes. I want both failure paths to remove the temporary file, and the cleanup to recognise .tmp files that a crash left behind.

The natural moment for cleanup is right after a successful rename, since storing a file is what makes the directory grow. A hit adds nothing, so it has no reason to list the directory. A store follows a bake, which is probably far slower than listing a directory, so the extra cost should not matter there. The new function Prune therefore takes the path just written and works on its parent directory.

The next question is which files to drop. Deleting whatever has an old format version would miss the commoner case of edited geometry, and the version is not in the file name, so every header would have to be read. An age limit would throw away good meshes after a long break even when space is plentiful. A size budget with the least recently used file going first matches the actual complaint, which is disk space. I set kMaxCacheBytes to 512 MiB, that is 536870912 bytes. Whether that comfortably holds all levels of a real project still has to be checked, because a budget smaller than the working set would cause repeated bakes.

Least recently used needs a record of use, and the present hit path keeps none: it returns the cached mesh straight away. Without a record, the modification time would tell only when a file was baked, and a level that is loaded daily but was baked long ago would go first. So on a hit I set the file's modification time to the current time. The file contents stay as they are, so the stored format and kFormatVersion do not change. The error code of that call is ignored on purpose, because a cache that can be read but not written should still serve its meshes.

Take a directory with file A of 300 MiB, used longest ago, and file B of 150 MiB, used more recently, and suppose a new file C of 100 MiB is stored. Under the present code all three stay, 550 MiB in total, and the next store adds to that. With the new code the total of 550 MiB is over the budget, so A is removed and 250 MiB remain. That fits, so the loop stops and B stays next to C.

Now let the same A be loaded from the cache shortly before C is stored. Its time is then newer than B's, so B is first in line. Removing B brings the total to 400 MiB, which is within 512 MiB, and A survives although it was baked first. This is the case that justifies the timestamp on a hit, and sorting by bake time would get it wrong.

Deleting files calls for care about which ones qualify. IsCacheFile accepts a name that starts with navmesh- and ends in .bin, optionally followed by .tmp, and Prune also requires a regular file. A file called navmesh-notes.txt fails on its extension, and other.bin fails on its prefix. The prefix and the suffix become constants shared with PathFor, so the names that are produced and the names that are recognised cannot drift apart. A hash of 255 still gives navmesh-00000000000000ff.bin, exactly as today. I compare native strings, because converting an arbitrary file name to a narrow string can throw on Windows.

The file just written counts towards the total but never becomes a candidate. If it alone exceeds the budget, the other cache files go and it stays, which is better than baking a huge level and deleting the result at once. I compare file names rather than whole paths for this exception, so it does not depend on how the directory iterator spells the parent path.

Several processes may share the directory, so a file can vanish between being listed and being examined. Prune skips an entry whose size or time cannot be read. If a file is already gone when its turn comes, remove reports no error and its size is still subtracted, so no further file is deleted to make up for it. If a file cannot be removed, its size stays in the total and the next one is tried. A temporary file that another process is still writing has a fresh time and so comes near the end of the order. Should it be removed all the same, the other process logs a failed rename.

On the failure path the stream is still open inside its block, and Windows generally refuses to delete an open file. I therefore close it before removing the temporary file. For a failed rename, the message has to be logged first, because the call to remove overwrites the same error variable. The log texts stay as they are.

Callers notice nothing in the interface: the level builders still pass their cache directory and take the mesh from the result. A test can create an old file with a matching name, enlarge it past the budget with resize_file, store a fresh mesh, and check that the old file is gone while the new one is hit on the next call. Further cases should check that an equally large file with a foreign name survives, that a recent hit protects an older file, and that a failed rename leaves no .tmp file.

@@ -2,11 +2,13 @@
  * Finds a baked navmesh on disk by a key hashed from the bake's inputs, and bakes and stores one
  * on a miss. LoadOrBuild takes the path from PathFor, tries ReadCached, then falls back to
  * NavMesh::Build and WriteCached. A missing or refused file is just a miss, and a failed write is
- * only logged, so the caller still gets the mesh that was built. One hash type serves both the
- * file name and the payload checksum.
+ * only logged, so the caller still gets the mesh that was built. A successful write then prunes
+ * the least recently used files until the directory fits a size budget. One hash type serves both
+ * the file name and the payload checksum.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,12 @@
 
 constexpr char kMagic[4] = {'V', 'N', 'A', 'V'};
 constexpr std::uint32_t kFormatVersion = 1;  // bump when the bake or the file layout changes
+
+// A cache file is named prefix, key, suffix. Prune deletes by these names, so they stay distinctive.
+constexpr char kFilePrefix[] = "navmesh-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::uintmax_t kMaxCacheBytes = 512ull * 1024 * 1024;  // for all files of one directory
 
 /// 64-bit FNV-1a, folded over several byte ranges.
 struct Fnv1a {
@@ -60,6 +68,48 @@
     return NavMesh::FromBytes(payload);
 }
 
+/// True for the names PathFor gives out, also with the .tmp of an unfinished write.
+bool IsCacheFile(const std::filesystem::path& path) {
+    const std::filesystem::path file =
+        path.extension() == kTemporarySuffix ? path.stem() : path.filename();
+    // Native strings, since narrowing a foreign file name can throw on Windows.
+    const std::filesystem::path prefix = kFilePrefix;
+    return file.extension() == kFileSuffix && file.native().starts_with(prefix.native());
+}
+
+/// Remove the least recently used cache files beside `keep` until the rest fit kMaxCacheBytes.
+/// `keep` itself counts towards the total but always stays.
+void Prune(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(keep.parent_path(), error);
+         it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        // Another process may remove a file while it is being looked at; such a file is skipped.
+        std::error_code gone;
+        if (!IsCacheFile(it->path()) || !it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto lastUse = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) entries.push_back({it->path(), lastUse, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.size;  // no error either when the file was already gone
+    }
+}
+
 /// Write beside the final name and rename, so a reader never sees half a file.
 void WriteCached(const std::filesystem::path& path, const std::vector<std::uint8_t>& payload) {
     // This error is not looked at: without the directory, opening the temporary file fails and is
@@ -78,11 +128,18 @@
                   static_cast<std::streamsize>(payload.size()));
         if (!out) {
             Log::ErrorF("navmesh cache: cannot write ", temporary.string());
+            out.close();  // Windows does not remove an open file
+            std::filesystem::remove(temporary, error);
             return;
         }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) Log::ErrorF("navmesh cache: cannot write ", path.string(), ": ", error.message());
+    if (error) {
+        Log::ErrorF("navmesh cache: cannot write ", path.string(), ": ", error.message());
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    Prune(path);
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
     key.Add(&settings, sizeof settings);
     char name[32];
     // Needs 8 + 16 + 4 characters and the terminator, 29 of the 32 bytes.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key.value));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kFilePrefix,
+                  static_cast<unsigned long long>(key.value), kFileSuffix);
     return directory_ / name;
 }
 
@@ -106,7 +164,13 @@
                                                std::span<const std::uint32_t> indices,
                                                const NavMeshSettings& settings) const {
     const std::filesystem::path path = PathFor(vertices, indices, settings);
-    if (auto cached = ReadCached(path)) return {std::move(cached), true};
+    if (auto cached = ReadCached(path)) {
+        // Prune takes the write time as the time of last use. The error is not looked at: a cache
+        // that cannot be written still serves its meshes.
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+        return {std::move(cached), true};
+    }
     auto mesh = NavMesh::Build(vertices, indices, settings);
     // A failed bake leaves no file, so the same input is baked again on the next call.
     if (mesh) WriteCached(path, mesh->ToBytes());
